The demo's turning record looks flat: its grooves are plain rings of one colour all the way round, so the black part could be a painted target. Let light fall across the vinyl as it does on a real record, without disturbing the animation's endless loop.

The grooves are ellipses at five fixed radii, from 108 down to 60, drawn without a fill. After them comes the label, a disc of radius 46 with three coloured rays. Nothing on the vinyl depends on the angle, so a groove pixel has the colour 0x262b44, that is (38, 43, 68), at every position around the ring. What makes real vinyl recognisable is a pair of bright wedges on opposite sides, and that is what I want to add.

The light has to stand still. The animation covers only a third of a turn in 18 frames, which works because three rays 120 degrees apart look the same after 120 degrees. Two wedges 180 degrees apart don't have that symmetry: the one centred at 45 degrees would end up at 285 degrees, where no wedge was at the start, and the loop would jump. A fixed light is also physically right, since the lamp doesn't turn with the record. I considered a conical gradient, but a GIF has a small palette and smooth shades would probably show as uneven bands. Three nested wedges of translucent white, 42, 26 and 10 degrees wide, give deliberate steps and few extra colours.

The place in the drawing order matters. The wedges have to come after the grooves, so that they brighten them too, and before the label, which then covers the tips that meet in the middle. The pen is already off at that point, so the wedges get no outline. They reach to radius 118, just short of the disc's rim, so the rim's antialiased pixels against the transparent surroundings are not made more opaque. The label disc sets its own brush, so the translucent white doesn't leak into it.

For example, a groove pixel at 45 degrees, to the upper right, is (38, 43, 68) today. With all three wedges over it, each white at alpha 18, it becomes roughly (81, 85, 105). A groove pixel at 0 degrees lies outside the widest wedge, which spans 24 to 66 degrees, and keeps its colour. A test could compare those two positions in the first and the last frame, allowing some tolerance for the palette, and find the same light in both. MakePopular writes the picture only where it is absent, so a demo folder that already has one keeps it until that file is deleted.

@@ -96,6 +96,21 @@
   return text;
 }
 
+// The light on the grooves: two wedges opposite each other, brighter in three steps towards their
+// middles. Flat steps take fewer of the GIF's colours than a gradient. Expects the pen to be off.
+void Shine(QPainter& painter, const QPointF& middle) {
+  // Just short of the disc's edge at 120, whose smoothed pixels stay as they are.
+  constexpr int kReach = 118;
+  const QRectF around(middle - QPointF(kReach, kReach), QSizeF(2 * kReach, 2 * kReach));
+  painter.setBrush(QColor(255, 255, 255, 18));
+  for (const int width : {42, 26, 10}) {
+    // Degrees counterclockwise from the right: the upper right and the lower left.
+    for (const int centre : {45, 225}) {
+      painter.drawPie(around, (centre - width / 2) * 16, width * 16);
+    }
+  }
+}
+
 // A record that turns: a third of a turn, which is all that its label needs to go on for ever.
 void MakePicture(const QString& path) {
   constexpr int kFrames = 18;
@@ -123,6 +138,9 @@
     painter.setBrush(Qt::NoBrush);
     for (const int radius : {108, 96, 84, 72, 60}) painter.drawEllipse(middle, radius, radius);
     painter.setPen(Qt::NoPen);
+    // The light stands still while the label turns. Two wedges that turned along would not fit
+    // themselves after a third of a turn, and the loop would jump.
+    Shine(painter, middle);
     Disc(painter, QColor(0xffb84d), middle.x(), middle.y(), 46);
     painter.setBrush(QColor(0xff6f61));
     for (int ray = 0; ray < 3; ++ray) {
